The development server and the development tools host are fixed at localhost:5173 and localhost:3333, always over plain http and ws. A developer whose port is taken, who serves the front end over https, or who runs no tools host or several, has to change the source.

Let a build set these through WENDRILO_DEV_SERVER_ORIGIN, one origin, and WENDRILO_DEV_TOOLS_ORIGINS, a space-separated list that may be empty. The development URL and development policy must follow them, with wss for https. A malformed value should stop the build. Builds that set neither must get today's configuration.

The two development hosts are the string constants kDevServer and kDevTools, and no build setting reaches them. The cloud origin is handled differently, because kCloudOrigin comes from a macro that the build defines. A developer who needs another port therefore has to modify a source file and remember not to keep that change. This is the gap I want to close, with the same mechanism that the deployment values already use.

The scheme is fixed as well. development_policy puts "http://" in front of kDevServer to form server, the loop puts "http://" and "ws://" in front of each host, and dev_url adds "http://" once more. If I made only the host and port configurable, a front end served over https would still get an http URL and ws sources. So the configurable value should be a whole origin, scheme included, just as the cloud origin is.

Once the values are whole origins, socket_origin already does the remaining work. It turns an https origin into wss and an http origin into ws. I can use it for the development hosts instead of adding a second scheme setting that could disagree with the first. Its comment speaks only of the realtime channel beside the API, so that comment has to cover the development origins too.

For the server, exactly one origin makes sense, because dev_url has to point at one place. The tools are different: a developer may run none, one or several, and each of them only needs to be reachable through connect-src. I therefore read the tools setting as a list separated by single spaces, where an empty list grants nothing. A space is a safe separator because an origin cannot contain one.

Another way would be to read environment variables when the program starts. I reject it because the header of this module says that the configuration is built into the program and never read from a file, and a runtime override would go against that intent. Adding parameters to compiled_config is no better, since run.cpp and setup.cpp both call it without arguments and have no reason to know about development ports. Macros with defaults leave both callers as they are.

The defaults have to give today's values exactly. With neither macro defined, the present loop appends http://localhost:3333, ws://localhost:3333, http://localhost:5173 and ws://localhost:5173, in that order. The new code adds the tools first and the server last, and for each one the origin comes before its socket form, so the same four entries follow in the same order. dev_url is http://localhost:5173/ before and after. The order matters because the existing test compares the text of the development policy.

Now take a build that defines the server as https://localhost:5174 and gives an empty tools list. Under the present lines such a definition has no effect: dev_url remains http://localhost:5173/ and the four entries above are still appended. Under the new lines dev_url is https://localhost:5174/, and only https://localhost:5174 and wss://localhost:5174 follow the shared connect sources. The server string, which the policy also adds to the script, style, image and worker sources, becomes https://localhost:5174 too.

A configurable value can also be mistyped, and some mistakes would be hard to trace. A trailing slash would give dev_url two slashes at its end. A missing scheme would yield a URL that lacks one, and a semicolon would end the directive early in the policy text. Since these values are known at compile time, is_bare_origin can be constexpr and a static_assert can refuse them. The developer then sees a plain message during the build and not a page that quietly fails to load.

The check accepts a lowercase http:// or https:// followed by a non-empty remainder, and that remainder must not contain a slash, a question mark, a hash, an at sign, a semicolon, a comma or whitespace. It does not try to validate host names or port ranges, because a wrong host or port fails visibly as soon as the page is opened. For the tools list, every element goes through the same check. Two spaces in a row produce an empty element, which is rejected, while one trailing space is harmless because nothing is left after it.

I do not apply the check to kCloudOrigin. The deployment values are outside this request, and a new assertion there could stop a build that compiles today. take_origin splits the list both for the compile-time check and for the policy, so the two cannot disagree about where one origin ends. If a developer names the same origin as both server and tool, it appears twice in connect-src, which is redundant but has no effect on what is allowed.

A definition has to include the quotation marks of a string literal, because the macro is used directly as the initializer of a string_view. A definition passed through the compiler flags is enough for that. The build scripts could probably offer proper cache variables later, but nothing here depends on it. The comment at the top should also say that the development origins have defaults a build may override, and its sentence about helpers should speak only of those that build the policies and the command set, since the new helpers work differently.

The existing comparison of the development policy should keep passing unchanged in a default build, and it pins down the order of the entries. A separate test target with both macros defined could check an https server, two tools origins and the resulting dev_url. The release policy should be compared there as well, because these settings must not affect it. In a build with overrides, any test that spells out the default ports would naturally fail, so such definitions belong to that target or to a developer's own build.

@@ -3,8 +3,10 @@
  * release and a development content security policy, the updater's endpoint and key, and the exact
  * set of plugin commands the page may invoke. The cloud origin feeds several places at once: the
  * connect-src of both policies (in its http form and its ws form), the updater endpoint, and
- * cloud_origin(). Changing it therefore changes all of them together. Each helper builds a fresh
- * value every time it is called, and compiled_config calls each of them once.
+ * cloud_origin(). Changing it therefore changes all of them together. The development server's
+ * origin likewise feeds both the development policy and dev_url; it and the tools' origins have
+ * defaults that a build may override. The helpers that build the policies and the command set
+ * return a fresh value on every call, and compiled_config calls each of them once.
  */
 #include "app/compiled_config.h"
 
@@ -21,11 +23,51 @@
 // The origin the page uses to reach the shell over IPC; it is granted in connect-src alongside the
 // bare ipc: scheme.
 constexpr std::string_view kIpcOrigin = "http://ipc.localhost";
-constexpr std::string_view kDevServer = "localhost:5173";
-// Granted only in the development policy, over both http and ws.
-constexpr std::string_view kDevTools = "localhost:3333";
 
-// The realtime channel's origin beside the API's: wss for https, ws for http.
+// The development server's origin, "http://" or "https://" and then the host. A build may define
+// its own; otherwise this default holds.
+#ifndef WENDRILO_DEV_SERVER_ORIGIN
+#define WENDRILO_DEV_SERVER_ORIGIN "http://localhost:5173"
+#endif
+// The development tools' origins, separated by single spaces; the list may be empty. They are
+// granted only in the development policy, each with its socket origin.
+#ifndef WENDRILO_DEV_TOOLS_ORIGINS
+#define WENDRILO_DEV_TOOLS_ORIGINS "http://localhost:3333"
+#endif
+constexpr std::string_view kDevServer = WENDRILO_DEV_SERVER_ORIGIN;
+constexpr std::string_view kDevTools = WENDRILO_DEV_TOOLS_ORIGINS;
+
+// Whether the text is a scheme and a host with nothing after them. A trailing slash would double
+// the one in dev_url, and a space, comma or semicolon would break up the policy's text.
+constexpr bool is_bare_origin(std::string_view text) {
+  std::string_view host;
+  if (text.starts_with("https://")) host = text.substr(8);
+  if (text.starts_with("http://")) host = text.substr(7);
+  return !host.empty() && host.find_first_of("/?#@;, \t\r\n") == std::string_view::npos;
+}
+
+// Takes the first origin off a space-separated list, leaving the rest in it.
+constexpr std::string_view take_origin(std::string_view& list) {
+  const auto end = list.find(' ');
+  const auto first = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return first;
+}
+
+constexpr bool are_bare_origins(std::string_view list) {
+  while (!list.empty()) {
+    if (!is_bare_origin(take_origin(list))) return false;
+  }
+  return true;
+}
+
+static_assert(is_bare_origin(kDevServer),
+              "WENDRILO_DEV_SERVER_ORIGIN must be one http or https origin without a path");
+static_assert(are_bare_origins(kDevTools),
+              "WENDRILO_DEV_TOOLS_ORIGINS must be http or https origins separated by single spaces");
+
+// The socket origin beside an http one: wss for https, ws for http. It serves the realtime channel
+// beside the API as well as the development origins.
 std::string socket_origin(std::string_view origin) {
   if (origin.starts_with("https://")) return "wss://" + std::string(origin.substr(8));
   if (origin.starts_with("http://")) return "ws://" + std::string(origin.substr(7));
@@ -35,6 +77,12 @@
 
 // Copies a view into an owned string, so policy entries can be built by concatenation.
 std::string s(std::string_view text) { return std::string(text); }
+
+// Appends an origin and its socket origin to a connect-src list.
+void add_origin(std::vector<std::string>& sources, std::string_view origin) {
+  sources.push_back(s(origin));
+  sources.push_back(socket_origin(origin));
+}
 
 std::vector<std::string> connect_sources() {
   return {"'self'", "ipc:", s(kIpcOrigin), s(kCloudOrigin), socket_origin(kCloudOrigin)};
@@ -59,16 +107,15 @@
 }
 
 // Used against the dev server. It adds the server to the script, style, image and worker sources,
-// allows inline and eval'd scripts, and lets connect-src reach both dev hosts.
+// allows inline and eval'd scripts, and lets connect-src reach the server and any tools origins.
 shell::SecurityPolicy development_policy() {
-  const std::string server = "http://" + s(kDevServer);
+  const std::string server = s(kDevServer);
   auto connect = connect_sources();
-  // Appends four entries after the release connect sources: http and ws for the tools host, then
-  // for the server.
-  for (auto host : {kDevTools, kDevServer}) {
-    connect.push_back("http://" + s(host));
-    connect.push_back("ws://" + s(host));
-  }
+  // Appends two entries per origin after the release connect sources: the tools' origins in the
+  // order given, then the server's.
+  std::string_view tools = kDevTools;
+  while (!tools.empty()) add_origin(connect, take_origin(tools));
+  add_origin(connect, kDevServer);
   // Unlike the release policy, this one sets no base-uri, form-action or frame-src.
   return {
       {"connect-src", connect},
@@ -118,7 +165,7 @@
       .identifier = "com.wendrilo.till",
       .product_name = "Wendrilo",
       .version = "1.4.0",
-      .dev_url = "http://" + s(kDevServer) + "/",
+      .dev_url = s(kDevServer) + "/",
       .window =
           {
               .label = "main",
